When the emulated host faults partway through a script command, runScript drops what the transcript already gathered for that command, which is just what would explain the fault. That text should still be written, and an unwritable transcript should be reported after a fault too.

In runScript the Transcript is a local of the try block. stepFrame adds lines to transcript.lines, and they reach the output stream only when flush runs. If a std::logic_error is thrown between those two points, unwinding destroys the Transcript together with its pending lines. The catch handler then prints fault.what() and sets status to 2, so the reader learns that something broke but not what the last frames showed. The very first stepFrame has its own flush, so the loss matters most for commands that run several frames, which are probably flushed once per command.

Take a script whose command is wait 5, and suppose the third of those frames throws. Today any changes recorded in the first two frames of the wait are missing from the output, and only the fault message appears on the error stream. With the Transcript declared before the try and flushed in the handler, those changes are written first, then the fault message follows, and the status is still 2. Flushing after every frame inside the commands would also save the lines, but it would spread output handling into code that only gathers lines. One flush in the handler covers any std::logic_error that reaches it.

That extra flush can itself fail, and the check for a failed stream sits at the end of the try block, where a fault skips it. I therefore place the check after the handler, so it serves both ways out. With an unwritable stream and no fault, the message and status 2 are what they are now. With an unwritable stream and a fault, the error stream now carries the fault message and then the "cannot write the transcript" message, where today it carries only the first.

If startWorld throws, the Transcript is empty and the flush writes no lines. The "end at frame" line still appears only when no fault occurs, because it stays inside the try block. A test should make the host fault in a later frame of a multi-frame command, after a visible change, and expect that change in the output along with status 2. A second test should combine a fault with a failed output stream and expect both messages.

@@ -902,9 +902,11 @@
 // run, and 2 when the transcript cannot be written or an entity is lost.
 int runScript(std::istream& script, std::ostream& out, std::ostream& errors) {
     int status = 0;
+    // Declared outside the try, so lines gathered before a fault are still there to write in
+    // the handler.
+    Transcript transcript;
     try {
         World world = startWorld();
-        Transcript transcript;
         // The first frame is described in full before any command runs.
         stepFrame(world, transcript);
         flush(transcript, out);
@@ -942,14 +944,17 @@
         }
         out << "end at frame " << emu::host().frame << '\n';
         out.flush();
-        // A failed stream at the end sets status 2, even when a script error already set 1.
-        if (!out) {
-            errors << "portals-sandbox: cannot write the transcript: " << std::strerror(errno)
-                   << '\n';
-            status = 2;
-        }
     } catch (const std::logic_error& fault) {
+        // What was recorded before the fault goes out first, since it shows what led up to it.
+        flush(transcript, out);
         errors << fault.what() << '\n';
+        status = 2;
+    }
+    // A failed stream at the end sets status 2, even when a script error already set 1; it is
+    // reported after a fault as well.
+    if (!out) {
+        errors << "portals-sandbox: cannot write the transcript: " << std::strerror(errno)
+               << '\n';
         status = 2;
     }
     // Detach runs even after a failure, and a logic_error from it does not change the status.
